When a check fails partway through a slot in the ledger window tests, the slot leaves at once and skips its own cleanup. The voucher opener or the voucher print replacement then stays registered and still refers to a local list that is gone. Voucher V4 or edited report definition lines can likewise stay in the account set that the slots share. One failure can therefore cause misleading failures elsewhere. However a slot ends, the voucher opener, the voucher print, V4 and the definition cells the dialog test edits should be back as they were. All existing checks must stay.

The slots in this class share two kinds of state: program-wide hooks, such as the document opener for `TFormZW_Jzpz` and the voucher print call, and the rows of one account set. Several slots replace a hook or change a row and put it back with an ordinary statement further down. That works only while every check in between passes, because `QVERIFY` and `QCOMPARE` return from the slot when they fail.

The detail ledger slot shows the problem most clearly. It registers a lambda that captures the local `opened` by reference, and it registers `previous` again only after the signal for row 2 has been emitted. The comment there already says that a failing `QCOMPARE` leaves the slot at once, and it places the restore before the final comparison for that reason. But `QVERIFY(w.model()->column(pzh).editButton)` stands before the restore, so the precaution covers only the last check.

Suppose `editButton` is false for the PZH column. Under the present lines the `QVERIFY` returns, `opened` is destroyed, and the registry still holds the lambda with a dangling reference to it. Any later call of that opener would append to a dead `QStringList`, which is undefined behaviour and may crash far from the real fault. With the restore tied to an object's lifetime, the same failure registers the earlier opener again while the slot returns.

The voucher query slot has the same weakness twice. Its print replacement captures the local lists `printed` and `totals` by reference, and `setVoucherPrint(previous)` comes only after the comparison with "打印完成！". Its two delete statements for V4 come last of all, directly after the comparison of the opened numbers. If that comparison gets an empty list instead of "V4", the deletes do not run, and V4 stays in `JZPZ_ZB` and `JZPZ_MX` with its 5 on account 1002.

The definition slot changes stored report lines. The operator of line 2 in `GG_LRB` becomes "+" and is set to "-" by an update that follows two comparisons. If the message list is not exactly "保存成功！", the slot ends and line 2 keeps "+". The name of line 5 is not put back at all, even when everything passes. A later slot that reads the definitions would then work on rows that this slot altered.

Moving each restore a few lines up would not be enough. The hooks have to be active while the window is being exercised, and there are checks inside that stretch. The cleanup therefore has to run on scope exit. `Said` from the test kit already follows this pattern: it installs a message handler in its constructor and gives the old one back in its destructor. I follow the same shape, so the file gets no second style.

For the opener I add a small class, `VoucherOpenings`. It keeps the earlier opener, registers one that appends to its own `numbers`, and registers the earlier one again in its destructor. Two slots need exactly this, so a class is better than repeating a guard beside each registration. The lambda captures `this`, so copying is deleted; a copy would also restore the opener a second time. The instances must not be declared const, because the lambda writes to `numbers`.

For the definition lines I add `KeptCell`, which reads one cell by table, column and ID when it is built and writes that value back when it is destroyed. Reading the stored value is safer than repeating a literal such as "-" in the cleanup, since the test need not know what the catalogue holds. The table and column names come from constants in the test, and the value itself goes through a bound parameter, as `Connection` expects.

The slot keeps four cells: the account of line 1, the operator of line 2 and the name of line 5 in `GG_LRB`, and the formula of line 22 in `GG_ZCFZB`. Lines 1 and 22 are meant to stay unchanged, but they are exactly what a regression in the Esc handling or in the refusal of a formula would overwrite. If "H24-25x" were ever saved, the present lines would leave it stored, and the balance sheet, which probably evaluates these formulas, could fail as a consequence. With `KeptCell` the formula read at the start is written back.

One timing difference follows. The operator of line 2 now goes back to its old value at the end of the slot and not in the middle, so it is still "+" while the balance sheet definition dialog runs. That dialog probably works on `GG_ZCFZB` alone, so the operator should not matter to it. The name of line 5 is now restored as well, which goes beyond what the slot does today.

The remaining two cleanups are each used once, so `qScopeGuard` from Qt is sufficient and only needs its header. The guard for V4 is created directly after the voucher is written and before the update and the window. It still deletes the lines first and the header second. Since locals are destroyed in reverse order, the window and its model tester are gone before the rows are deleted.

The order matters for the print guard too. I declare it after `printed`, `totals` and `previous`, so it runs before any of them is destroyed, and the print call never outlives the lists it refers to. On a passing run the print replacement now stays active while the ID column's button is tested. That step only opens a voucher and prints nothing, so `printed` has already been compared and nothing depends on the earlier restore.

Cleanup in a destructor has one cost. `Connection::execute` reports failure by throwing `DbError`, and an exception that leaves a destructor ends the process. I accept that here: these are single-row updates and deletes on a temporary file database, and if they fail the later slots have no sound basis anyway. Swallowing the error would bring back the silent leftovers that this change is meant to remove.

The comparisons themselves stay as they are, apart from reading `opened.numbers` in place of `opened`. On a passing run the detail ledger still has to report exactly "V2" and the voucher query exactly "V4". I add no slot for the failure path, because a deliberately failing check would make the whole test fail. It can be tried by hand by breaking one expectation temporarily and confirming that the other slots still pass.

@@ -28,6 +28,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -111,6 +112,50 @@
     tx.commit();
 }
 
+// Takes the place of the voucher window while it lives and records the numbers it is asked to
+// open. The earlier opener comes back in the destructor, so a check that fails and leaves the slot
+// early cannot leave an opener behind that refers to a dead list.
+class VoucherOpenings {
+public:
+    VoucherOpenings() : m_previous(DocumentWindowFor(QStringLiteral("TFormZW_Jzpz")))
+    {
+        RegisterDocumentWindow(QStringLiteral("TFormZW_Jzpz"), [this](const QString &number) { numbers << number; });
+    }
+    ~VoucherOpenings() { RegisterDocumentWindow(QStringLiteral("TFormZW_Jzpz"), m_previous); }
+    VoucherOpenings(const VoucherOpenings &) = delete;
+    VoucherOpenings &operator=(const VoucherOpenings &) = delete;
+
+    QStringList numbers;
+
+private:
+    const DocumentWindowOpener m_previous;
+};
+
+// Remembers one stored cell and writes it back when the slot ends, whether its checks passed or
+// not. The value is read from the table, so the test need not repeat what the account set was
+// built with.
+class KeptCell {
+public:
+    KeptCell(Connection &db, const char *table, const char *column, int id)
+        : m_db(db), m_table(QString::fromLatin1(table)), m_column(QString::fromLatin1(column)), m_id(id)
+    {
+        m_value = m_db.scalar(QStringLiteral("select %1 from %2 where ID = %3").arg(m_column, m_table).arg(m_id));
+    }
+    ~KeptCell()
+    {
+        m_db.execute(QStringLiteral("update %1 set %2 = ? where ID = %3").arg(m_table, m_column).arg(m_id), {m_value});
+    }
+    KeptCell(const KeptCell &) = delete;
+    KeptCell &operator=(const KeptCell &) = delete;
+
+private:
+    Connection &m_db;
+    const QString m_table;
+    const QString m_column;
+    const int m_id;
+    QVariant m_value;
+};
+
 } // namespace
 
 // The slots run in the order they are declared and share one account set. Figures expected in one
@@ -253,11 +298,9 @@
 
     void detailLedgerOpensTheVoucher()
     {
-        QStringList opened;
-        const DocumentWindowOpener previous = DocumentWindowFor(QStringLiteral("TFormZW_Jzpz"));
-        // The opener is swapped for one that records the voucher number, so no voucher window
-        // opens. The earlier opener is kept to be put back.
-        RegisterDocumentWindow(QStringLiteral("TFormZW_Jzpz"), [&opened](const QString &number) { opened << number; });
+        // Records the voucher number, so no voucher window opens. Many checks follow before the
+        // voucher is asked for, and each of them may leave the slot.
+        VoucherOpenings opened;
         TFormZW_MXZ w;
         w.show();
         // Each category shows its expand marker before it is read; a click opens it; an
@@ -288,10 +331,7 @@
         // The signal is sent directly instead of clicking the small button in the cell. Row 0 is
         // the opening and row 1 is V1, so row 2 must open V2.
         emit w.grid()->editButtonClicked(2, pzh);
-        // Restored before the comparison, because a failing QCOMPARE leaves the slot at once and
-        // the recorder refers to a local list.
-        RegisterDocumentWindow(QStringLiteral("TFormZW_Jzpz"), previous);
-        QCOMPARE(opened, QStringList{"V2"});
+        QCOMPARE(opened.numbers, QStringList{"V2"});
     }
 
     void balanceTableFiltersByLevelAndBranch()
@@ -337,6 +377,13 @@
     void definitionDialogRefusesInsertAndDeleteAndSavesAnEdit()
     {
         Connection &db = m_set->db();
+        // The account set is shared with the later slots, so every cell edited below gets its
+        // value back at the end. The account and the formula should never be stored at all; they
+        // are kept for the case that a dialog writes them by mistake.
+        const KeptCell keptAccount(db, "GG_LRB", "KMBM", 1);
+        const KeptCell keptOperator(db, "GG_LRB", "YSF", 2);
+        const KeptCell keptName(db, "GG_LRB", "XM", 5);
+        const KeptCell keptFormula(db, "GG_ZCFZB", "GS1", 22);
         Said said;
         {
             // The dialog lives in its own block and is gone before the database is read, so the
@@ -391,9 +438,6 @@
         }
         QCOMPARE(said.texts, QStringList{"保存成功！"});
         QCOMPARE(db.scalar(QStringLiteral("select YSF from GG_LRB where ID = 2")).toString(), QStringLiteral("+"));
-        // The account set is shared with the later slots, so the operator of this line is set to
-        // minus again.
-        db.execute(QStringLiteral("update GG_LRB set YSF = '-' where ID = 2"));
         QCOMPARE(db.scalar(QStringLiteral("select XM from GG_LRB where ID = 5")).toString(), QStringLiteral("二、销售利润"));
 
         // A formula that is no sum of lines is refused by its line, and nothing is written.
@@ -453,6 +497,12 @@
         // V4 exists for this slot only and is deleted at its end. It needs no partner and no
         // second-level account.
         Voucher(db, "V4", QDate(2026, 3, 20), "1002", "", 5, "");
+        // Declared before the window, so the window is gone when the rows are deleted. Lines
+        // first, then the header, so that no line is left without its voucher.
+        const auto dropV4 = qScopeGuard([&db] {
+            db.execute(QStringLiteral("delete from JZPZ_MX where ID = 'V4'"));
+            db.execute(QStringLiteral("delete from JZPZ_ZB where ID = 'V4'"));
+        });
         // Makes V4 the only voucher with SH 'F', so that one radio button can single it out.
         db.execute(QStringLiteral("update JZPZ_ZB set SH = 'F', PZZ = '转' where ID = 'V4'"));
         TFormZW_JzpzQuery w(&db);
@@ -487,6 +537,8 @@
                 totals << total.toString();
                 return true;
             });
+        // Declared after the two lists, so the earlier print is back before they are destroyed.
+        const auto restorePrint = qScopeGuard([&previous] { TFormZW_JzpzQuery::setVoucherPrint(previous); });
         Said said;
         {
             // Yes after V1 prints V2, and No after V2 ends the loop. The prompts live in this
@@ -513,19 +565,12 @@
         // The list still holds V1 and V2 from the first run, so this run added only V3 and V4.
         QCOMPARE(printed, (QStringList{"V1", "V2", "V3", "V4"}));
         QCOMPARE(said.texts, QStringList{"打印完成！"});
-        TFormZW_JzpzQuery::setVoucherPrint(previous);
 
         // The ellipsis of the ID column opens the voucher.
-        QStringList opened;
-        const DocumentWindowOpener opener = DocumentWindowFor(QStringLiteral("TFormZW_Jzpz"));
-        RegisterDocumentWindow(QStringLiteral("TFormZW_Jzpz"), [&opened](const QString &number) { opened << number; });
+        VoucherOpenings opened;
         // Row 3 is V4 in the list ordered V1 to V4.
         emit w.grid()->editButtonClicked(3, w.model()->columnOf(QStringLiteral("ID")));
-        RegisterDocumentWindow(QStringLiteral("TFormZW_Jzpz"), opener);
-        QCOMPARE(opened, QStringList{"V4"});
-        // Lines first, then the header, so that no line is left without its voucher.
-        db.execute(QStringLiteral("delete from JZPZ_MX where ID = 'V4'"));
-        db.execute(QStringLiteral("delete from JZPZ_ZB where ID = 'V4'"));
+        QCOMPARE(opened.numbers, QStringList{"V4"});
     }
 };
 
